During a SMART data read, word 106 of IDENTIFY is read again before each try of the data command. If the word arrives on one try, the data command fails, and the word cannot be read on the next try, the good word is replaced by a failure code. The drive can then end up with complete SMART data but no sector format, although the controller delivered it moments earlier. A word that arrived during a read should survive later failures in that same read. A word left from a previous read must not count, and the commands sent should stay the same.

ReadSectorFormat treats every call as if nothing were known about the drive. It sets kept.sector_format_code to true before it sends IDENTIFY, and each way of failing then stores a code in kept.sector_format. That is correct for a single call. However, ReadSmart calls it inside the retry loop of the data command, so one data read can run it several times for the same drive, and the last run alone decides what is kept.

The loss needs two ordinary failures close together. Suppose the first IDENTIFY delivers the bytes 0x03 and 0x60, so sector_format becomes 0x6003 and sector_format_code becomes false. The data command then fails. On the second try IDENTIFY itself fails, but the data command answers. Under the present lines the drive ends with kSectorFormatIdentifyFailed, which is 0xFFF7, and with sector_format_code true. With the new behaviour it ends with 0x6003 and sector_format_code false, which is what the drive really reported during this read.

The rule I want is that a failure code may replace another failure code, but not a word that arrived in the same read. The flag sector_format_code already makes that distinction, so no further state is needed. ReadSmart sets the flag once per drive before the retry loop, ReadSectorFormat stops setting it at the start, and a small helper, KeepMissingCode, writes a code only while the flag is still true. When the word arrives, it is stored and the flag is cleared. If a later try delivers the word again, the newer value replaces the older one, which is harmless and keeps the most recent answer.

Setting the flag in ReadSmart is essential. Without it, a word from an earlier data read would still have sector_format_code false, and a failing IDENTIFY could never replace it. The console would then show an old sector format as if it were current, possibly one that belongs to a drive since replaced. The flag must also be set before the loop rather than inside it, because inside the loop it would erase the word between tries, which is the present problem again. It is set for data reads only, since a thresholds read does not ask for IDENTIFY and should leave the kept word alone.

An obvious alternative is to skip IDENTIFY once the word is known. That would save commands, but it changes the sequence the controller receives when the data command is retried, and something may well depend on that sequence. Another option is to save the word in ReadSmart and restore it after a failed call. That works too, but it lets the good value be overwritten for a while and puts knowledge of the failure codes in two functions. Deciding at the point where a code is stored is simpler.

The missing-part case also gets shorter. Today the code is written into scratch_ as two bytes and then read back as if it were the word. That detour would now be awkward, because the final assignment would have to know whether the bytes are a word or a code. Passing the code directly to KeepMissingCode gives the same number: EchoCode combines two bytes, so it is at most 0xFFFF, and kSectorFormatPartMissing is 0xFFFE, so taking the low 16 bits never changed either of them. The assembly of the little-endian word then runs only when word_arrived is true.

When no try delivers the word, the outcome is the same as now. The first failing call finds the flag true and stores its code, and later failing calls replace it, so the code of the last try remains. For example, an IDENTIFY that fails on every try still gives 0xFFF7 with the flag true. If the first try fails and a later one delivers 0x6003, the word replaces the code and clears the flag, as it does today.

A test should make the first IDENTIFY deliver 0x6003, fail the first data command, fail the second IDENTIFY and let the second data command answer, then expect 0x6003 with sector_format_code false. Variants should replace the failing IDENTIFY with a wrong echo and with a missing word part, since each stores its code separately. A further test should run a successful data read and then one in which IDENTIFY always fails, and expect 0xFFF7 with the flag true, which pins down that an old word does not survive into a new read.

@@ -4,7 +4,8 @@
  * drive gets the ATA command up to four times, then FetchParts copies the answer's four parts into
  * the kept data or thresholds block. Before a data read, ReadSectorFormat rebuilds IDENTIFY in
  * scratch_ to take word 106. reply_ is reused by every call, so each part is copied right after
- * the fetch that filled it.
+ * the fetch that filled it. Word 106 is read once per try of the data command; a word that
+ * arrived on one try is not replaced by the failure code of a later one.
  */
 #include "monitor/smart_read.hpp"
 
@@ -37,21 +38,28 @@
 constexpr std::uint8_t kSectorFormatPart = smart::kSectorFormatOffset / reply::kDataSize + 1;
 static_assert(kSectorFormatPart == 2);
 
+// Keeps the code for why word 106 is missing, unless an earlier try of the same data read already
+// got the word.
+void KeepMissingCode(model::DriveSmart& kept, std::uint32_t code) {
+    if (kept.sector_format_code) {
+        kept.sector_format = code;
+    }
+}
+
 }  // namespace
 
 void SmartRead::ReadSectorFormat(std::uint8_t drive, model::DriveSmart& kept) {
     // With this fill, a part that never arrives reads back as 0xFF bytes.
     scratch_.fill(0xFF);
-    // True marks sector_format as a failure code rather than the word; only an arrived word clears
-    // it at the end.
-    kept.sector_format_code = true;
+    // ReadSmart sets sector_format_code before the first try, which marks sector_format as a
+    // failure code rather than the word; only an arrived word clears it at the end.
     if (!device::Succeeded(parts_.channel.AtaCommand(device::kAtaIdentify, drive,
                                                      device::CommandChannel::Sector(reply_)))) {
-        kept.sector_format = smart::kSectorFormatIdentifyFailed;
+        KeepMissingCode(kept, smart::kSectorFormatIdentifyFailed);
         return;
     }
     if (!Echoes(reply_, device::kCmdAtaCommand, device::kAtaIdentify)) {
-        kept.sector_format = EchoCode(reply_);
+        KeepMissingCode(kept, EchoCode(reply_));
         return;
     }
     bool word_arrived = false;
@@ -73,20 +81,20 @@
             continue;
         }
         word_arrived = arrived;
-        // A missing word is replaced in scratch_ by a code: the echo when the fetch succeeded but
-        // echoed something else, or kSectorFormatPartMissing when it failed. It is written low
-        // byte first, so the read below gives back its low 16 bits.
+        // A missing word leaves a code: the echo when the fetch succeeded but echoed something
+        // else, or kSectorFormatPartMissing when it failed.
         if (!arrived) {
-            const std::uint32_t code =
-                device::Succeeded(result) ? EchoCode(reply_) : smart::kSectorFormatPartMissing;
-            scratch_[smart::kSectorFormatOffset] = static_cast<std::uint8_t>(code & 0xFF);
-            scratch_[smart::kSectorFormatOffset + 1] = static_cast<std::uint8_t>(code >> 8);
+            KeepMissingCode(kept, device::Succeeded(result) ? EchoCode(reply_)
+                                                            : smart::kSectorFormatPartMissing);
         }
+    }
+    if (!word_arrived) {
+        return;
     }
     // The word is little-endian: bytes 0x00 then 0x10 give 0x1000.
     kept.sector_format =
         scratch_[smart::kSectorFormatOffset] + 256u * scratch_[smart::kSectorFormatOffset + 1];
-    kept.sector_format_code = !word_arrived;
+    kept.sector_format_code = false;
 }
 
 bool SmartRead::FetchParts(std::uint8_t feature, std::uint8_t drive, model::SmartBlock& block,
@@ -148,10 +156,15 @@
                 continue;
             }
             outcome.read = true;
+            if (data) {
+                // The word of an earlier data read does not count: it may be another drive's.
+                kept.sector_format_code = true;
+            }
             bool answered = false;
             for (int attempt = 0; attempt < kCommandTries && !answered; ++attempt) {
                 if (data) {
-                    // For a data read, word 106 is read again before each try of the command.
+                    // For a data read, word 106 is read again before each try of the command; a
+                    // word that arrived stays when a later try cannot read it.
                     ReadSectorFormat(drive, kept);
                 }
                 const CommandResult result = parts_.channel.AtaCommand(
